In the focus restore table, the case where play ends before the platform answers never shows that this order happened. If the stop is slow, the refusal can arrive first and the case probably still passes, so a regression in late-answer handling could go unnoticed. The case should fail when the order it is named for cannot be shown, and its results should be judged after the answer has arrived. Please also cover a late grant after the end of play, a late refusal after an interruption on the master, and a newer attenuation set once the platform has been asked.

The table case `OvertakenByTheEndOfPlay` exists for one ordering: the member asks for its output back, the task ends, and only then does the platform refuse. The present lines arrange this with a delay of 1500 ms on the answer. They start the restore, run `endPlayback` on the master, wait for the member to reach `SessionPhase::standby`, and then await both restore calls. Nothing between those steps checks that the answer is still outstanding when standby is reached.

That makes the case weaker than its name. `waitUntil` allows 5000 ms by default, which is well beyond 1500 ms, so a slow stop can let the refusal in first. The refusal would then put up the `unrecoverable` notice while the task is still running, and the end of play would probably replace that notice and reset the attenuation. The final expectations are attenuation 1.0 and the end-of-play notice, so they would hold in the wrong order too.

Two example timings show the difference. If standby comes 40 ms after the restore, the case tests what it means to test, both now and afterwards. If standby comes after 1600 ms, the present lines say nothing and probably pass. With the new check the bound is nine tenths of 1500 ms, that is 1350 ms, so the second run stops with a message saying that the answer may have come first.

There is a smaller gap on the other side of the answer. The checks run as soon as `restoring` and `again` have finished. If the controller ever completed a restore early, for instance because the task had ended, those checks would run before the refusal arrived and could not see a notice that it left behind. I want the results read after the answer is due, whatever the returned tasks do.

The cleanest design would let the test release the answer by hand, but the recorder only offers a delay in milliseconds, and it belongs to shared test support that I do not want to touch for this. Asking the returned task whether it is finished is another option. It would tie the test to the restore staying pending until the answer, which is a decision of the controller and not something this case should fix. Measuring time from just before the restore call depends only on the recorder's delay.

So I add a small `AnswerClock` that starts with the case's delay. It offers two things: whether the answer is certainly still to come, and a way to run events until it has certainly arrived. The recorder sleeps on a default `QTimer`, which is a coarse timer and may be off by about five percent in either direction. I therefore keep ten percent away from the nominal delay on both sides. For 1500 ms that gives 1350 ms as the latest moment for "still on its way" and 1650 ms as the moment to judge the results.

The clock has to start before `restoreLocalAudioFocus` is called. The recorder's timer can only start later than that, so the early bound stays safe. For the late bound I also run at least 50 ms of events, which covers a short delay. With a 50 ms answer, eleven tenths is 55 ms, and by the time both tasks have finished only a few milliseconds of that are left, or none. The minimum gives follow-up work on the event loop a chance to run.

In the cases that end the task I also wait until the platform has been asked before ending it. Otherwise the request and the end could overlap in a way the case does not describe. Once the member stands by, I check its notice straight away and then check the clock. The same notice is compared again after the answer, so the two comparisons together show that the late answer did not change it.

With the ordering pinned, two more rows cost little. A late grant after the end of play should leave attenuation at 1.0 and the end-of-play notice in place. An interruption on the master also ends the member's task, with its own text, and a late refusal must not replace that text, because it tells the user to choose a master again. The interruption row uses the reason `输出设备已更改` and expects the full group-stopped message on the member.

The existing newer-attenuation case sets 0.0 immediately after the two calls, before any event has run. Its comment is right that the answer is still on its way, but the case does not show that the platform already has the request. I keep it as it is and add a variant that waits for the `resume` call, runs events for 20 ms, checks the clock and then sets 0.0. Its delay is 500 ms, so the attenuation must be set before 450 ms have passed.

The volume check after the restore is skipped for the end of play today, and I extend that exception to the interruption. Both leave the member in standby, and this table makes no claim about which output is applied there. The newer-attenuation variant stays under the volume check and expects 0.0. All the existing expectations remain as strict as they are.

The cost is a slightly longer suite, since two more rows wait on a 1500 ms answer, and a possible failure on a badly stalled machine. I accept that failure, because a run that cannot establish its order has not tested the late answer, and the message says so plainly. `std::max` and the clock types call for `<algorithm>` and `<chrono>`. What still has to be checked is that a sanitizer build on a loaded machine stays comfortably below 1350 ms; if it does not, a larger delay in those rows is the remedy.

@@ -3,6 +3,8 @@
 
 #include "playback_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace quorel::test {
@@ -15,6 +17,30 @@
 }
 
 const char* const unrecoverable = "暂时无法恢复本机声音，请在其他音频结束后重试";
+
+// Times the recorder's answer to a restore, so that a case can show on which side of it an event
+// fell. Start it just before the restore. The recorder waits on a coarse timer, which may fire a
+// twentieth of the delay early or late; both bounds keep twice that distance.
+class AnswerClock {
+public:
+    explicit AnswerClock(int delayMs) : delay_(delayMs) {}
+
+    // True only while the answer cannot have arrived yet.
+    bool stillOnItsWay() const { return elapsed() < delay_ * 9 / 10; }
+    // Runs events until the answer is in and what it sets off has had time to run.
+    void runPastTheAnswer() const {
+        runFor(std::max(delay_ * 11 / 10 - elapsed(), std::chrono::milliseconds(50)));
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds delay_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A master and one member playing the first of `ids`.
 bool playing(Device& master, Device& member, std::initializer_list<std::string> ids) {
@@ -37,7 +63,13 @@
     const char* name;
     bool resumeAnswer;
     int resumeDelayMs;
-    enum class Then { nothing, newerAttenuation, endOfPlay } then;
+    enum class Then {
+        nothing,
+        newerAttenuation,
+        newerAttenuationOnceAsked,
+        endOfPlay,
+        interruption,
+    } then;
     double attenuation; // afterwards
     const char* notice; // afterwards; null: the notice is left as it was
 };
@@ -59,6 +91,7 @@
     EXPECT_DOUBLE_EQ(member.port.outputs.back().volume, 0.2);
 
     const QString noticeBefore = member.notice();
+    const AnswerClock answer(c.resumeDelayMs);
     auto restoring = member->restoreLocalAudioFocus();
     // A second call while the first is on its way shares it.
     auto again = member->restoreLocalAudioFocus();
@@ -69,16 +102,34 @@
         // The answer is still on its way: nothing ran since the calls.
         member->setFocusAttenuation(0.0);
         break;
+    case RestoreCase::Then::newerAttenuationOnceAsked:
+        // The platform has the request, and events run before the attenuation changes.
+        ASSERT_TRUE(waitUntil([&] { return callsOf(member.focus, "resume") == 1u; }));
+        runFor(std::chrono::milliseconds(20));
+        ASSERT_TRUE(answer.stillOnItsWay()) << "the answer may have come before the attenuation";
+        member->setFocusAttenuation(0.0);
+        break;
     case RestoreCase::Then::endOfPlay:
-        runTask(master->endPlayback());
+    case RestoreCase::Then::interruption:
+        ASSERT_TRUE(waitUntil([&] { return callsOf(member.focus, "resume") == 1u; }));
+        if (c.then == RestoreCase::Then::endOfPlay) {
+            runTask(master->endPlayback());
+        } else {
+            runTask(master->handleInterruption(u8("输出设备已更改")));
+        }
         ASSERT_TRUE(waitUntil([&] { return member->phase() == SessionPhase::standby; }));
+        EXPECT_EQ(member.notice(), u8(c.notice)) << "before the answer";
+        // Otherwise the checks below would say nothing about a late answer.
+        ASSERT_TRUE(answer.stillOnItsWay()) << "the answer may have come before the end";
         break;
     }
     runTask(std::move(restoring));
     runTask(std::move(again));
+    // Also when the calls return early, the results are read after the answer.
+    answer.runPastTheAnswer();
     EXPECT_EQ(callsOf(member.focus, "resume"), 1u);
     EXPECT_EQ(member->focusAttenuation(), c.attenuation);
-    if (c.then != RestoreCase::Then::endOfPlay) {
+    if (c.then != RestoreCase::Then::endOfPlay && c.then != RestoreCase::Then::interruption) {
         EXPECT_DOUBLE_EQ(member.port.outputs.back().volume, c.attenuation);
     }
     EXPECT_EQ(member.notice(), c.notice ? u8(c.notice) : noticeBefore);
@@ -98,6 +149,14 @@
         RestoreCase{"Refused", false, 50, RestoreCase::Then::nothing, 0.2, unrecoverable},
         RestoreCase{"OvertakenByANewerAttenuation", true, 200, RestoreCase::Then::newerAttenuation,
                     0.0, nullptr},
+        RestoreCase{"OvertakenByANewerAttenuationOnceAsked", true, 500,
+                    RestoreCase::Then::newerAttenuationOnceAsked, 0.0, nullptr},
+        // A late grant leaves the notice of the end in place.
+        RestoreCase{"GrantedAfterTheEndOfPlay", true, 1500, RestoreCase::Then::endOfPlay, 1.0,
+                    "播放已结束，允许新设备加入"},
+        // The member must keep the text that asks for a new choice of master.
+        RestoreCase{"OvertakenByAnInterruption", false, 1500, RestoreCase::Then::interruption, 1.0,
+                    "主控中断：输出设备已更改；全组已停止，请在设备页重新选择主控"},
         // A refusal arriving after the task ended would otherwise leave its notice behind.
         RestoreCase{"OvertakenByTheEndOfPlay", false, 1500, RestoreCase::Then::endOfPlay, 1.0,
                     "播放已结束，允许新设备加入"}),
